`zmk thumbnail` accepts the same file as FILE and OUT, and then replaces the user's project with a small PNG of its first picture. One mistyped argument costs the whole project. When both arguments lead to one file, also through a different spelling or a symbolic link, the command should refuse them as wrong arguments before reading and leave the file untouched. `-` for both must still work.

`RunThumbnail` takes `in` from `given.at(0)` and `out` from `given.at(1)` and goes straight on to declaring `thumbnail` and `made`. Nothing there compares the two operands. The picture is finally handed to `Tool::WritePictureOrSay`, which saves through `Tool::SaveBytes`, and that replaces the path once the new bytes are complete. Writing aside therefore protects OUT from a half-written picture, but it does nothing for a project that is itself OUT: a successful run is exactly what destroys it.

The comparison belongs right after the two operands are named, because both are known there and no file has been read yet. `WritePictureOrSay` is the wrong place, since it receives only the output path and the encoded bytes and cannot know what was read. The mistake lies in the arguments, so the exit status should be `Tool::kExitUsage`, the one that a bad `--size` already gets, with a message that names OUT and says what would have happened.

Comparing the two strings alone is not enough, because `a.zmk` and `./a.zmk` are different texts for one file. I therefore also compare `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so an empty result for `in` must not count as a match; otherwise a missing FILE and a new OUT would look equal. I keep the plain string comparison in front of it, because the tool also deals with file names that are not UTF-8, and `QFileInfo` probably cannot resolve all of those. Hard links need no refusal: replacing one name should leave the project under the other name, and the canonical paths differ anyway.

With `thumbnail a.zmk a.zmk`, the present code goes on to read the project and, if that succeeds, puts the PNG in its place. With the check it prints the message and returns 2, and `a.zmk` keeps its bytes. `thumbnail a.zmk ./a.zmk` gets the same refusal through the canonical paths. `thumbnail a.zmk a.png` passes the check whether or not `a.png` exists, as long as `a.png` is not a link to the project. `thumbnail - -` reads standard input and writes standard output, which are not one file, so `Tool::IsStdio` has to be asked before the strings are compared.

One side effect is that the same missing name given twice is now refused as a usage error instead of going on to the attempt to read it. I accept that, since the arguments are wrong either way. A test should pin down the status 2 and the unchanged project bytes for an identical name, for a second spelling and for a symbolic link as OUT. It should also check that `-` given twice and an existing, different OUT still produce a picture.

@@ -10,10 +10,24 @@
 #include "ToolSupport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int kDefaultSize = 256;
+
+// Whether FILE and OUT lead to one file, however each is spelled: writing the picture would then
+// replace the project it was made from. Standard input and output are never one file.
+bool SameFile(const QString& in, const QString& out) {
+    if (Tool::IsStdio(in) || Tool::IsStdio(out))
+        return false;
+    // The same text needs no look at the file system, which may not resolve every name.
+    if (in == out)
+        return true;
+    // Empty for a file that does not exist: a missing FILE and a new OUT are not the same.
+    const QString project = QFileInfo(in).canonicalFilePath();
+    return !project.isEmpty() && project == QFileInfo(out).canonicalFilePath();
+}
 
 } // namespace
 
@@ -53,6 +67,14 @@
     }
     const QString& in = given.at(0);
     const QString& out = given.at(1);
+    // Writing aside keeps OUT from a half-written picture, not a project from being OUT: that is
+    // refused here, before any reading.
+    if (SameFile(in, out)) {
+        Tool::Err(QStringLiteral("%1: FILE and OUT are the same file; the picture would replace "
+                                 "the project")
+                      .arg(out));
+        return Tool::kExitUsage;
+    }
 
     QImage thumbnail;
     Outcome made;
